XMLWriter has two forms of insertXMLChild: one takes a chunk of text, the other takes an element of an already parsed document. The tests only use the text form, so a broken element copy would go unnoticed. Please cover the element form. It should write the same document as the text form, take just the given element, leave the source unchanged and stay valid once the source is gone. A missing parent, and names, comments or CDATA above ASCII, should be refused. Please also pin the exact error text for a text chunk whose comment is above ASCII.

XMLWriter declares insertXMLChild twice: once with a std::string holding XML, and once with a const xmlNode pointer to an element of another document. The tests here exercise only the string form. The round trip passes innerXml as text, and the failure table passes literals such as "<a/>". A fault in the node form would therefore pass every check.

The two forms probably reach different code underneath. parserXML describes insertNodeCopy as doing what insertXMLChunk does with a text, but without writing and parsing it again. That shortcut is where a copy can go wrong: it can drag siblings along, lose attributes, or keep pointers into the source document. None of these mistakes in the node form can show when the input is a string, so the existing string checks say nothing about them.

The first obstacle is getting a node at all. XMLReader returns strings and numbers through its public interface, and its document is protected. I could parse a second time with libxml2 directly, but then the test would choose its own parser options and might hand over a tree that the program never builds. A small derived class, NodeReader, avoids that, because its tree comes from the same constructor that the other tests use.

NodeReader needs only two accessors. rootNode returns the first child of the document, which is the root element as long as only the XML declaration comes before it, and that holds for every text I give it. nodeAt calls the protected findAbsPathChild with index 0. I keep the index fixed because the paths with an index elsewhere count repeated items, and I do not want these checks to depend on which step of a path is counted. To reach the second entity I follow the next pointer instead.

Since the tests now read fields of xmlNode, I include libxml/tree.h explicitly rather than rely on another header to bring it in. NodeReader calls no libxml2 function itself. It reads the children pointer, and the tests read next, so the test code adds no link dependency of its own.

The main check compares both forms with a fixed expectation. Each sample is already spelled the way the writer would spell it, so the expected document is the sample placed between <data> and </data> after the declaration. Comparing the two forms only with each other would be weaker, because an error common to both would pass. Comparing each with the literal text also shows immediately which form is wrong.

Take "<a>caf&#xE9;</a>" as an example. Today nothing checks what the node form makes of it. With the new test, both writers must return the declaration line followed by <data><a>caf&#xE9;</a></data> and a line break. The reader has resolved the reference into a real character before the copy, so this sample also shows that a non-ASCII character held in the tree is written as a reference again. The other samples cover an empty element, an attribute with a child, escaped markup, and an ASCII comment next to a CDATA section.

A second test is about scope. In kEntities the three entity elements are direct siblings with no whitespace between them, so next on the first one is the entity named e1. I insert that one first and e0 after it. The expected document then holds exactly those two, in call order, followed by n_ent with the value 2. If the copy followed the sibling chain, e2 would turn up in the result and the comparison would fail. The plain insert at the end also shows that /data is still usable as a parent.

The same test then looks at the source. A node moved out of its document instead of copied could still produce the right output in the writer. So I check that the reader still counts 3 entities and that "//entity" at index 1 still serialises as the e1 element. Those two reads are enough to tell a copy from a move.

Lifetime needs its own test. I build the reader in an inner scope, copy ips, let the reader be destroyed, and only then call getXML. A copy that shared strings with the source would read freed memory at that point. The output must show the second address as 10.0.0.&#xE9;, and reading it back must give the Latin-1 byte again. The read-back matters because callers receive Latin-1 text, not the reference form.

For refusals, parserXML states that the copies reject a name, comment or CDATA above ASCII, since such a part would not read back as it is. I use one small document for each of the three. XMLWriter promises a std::runtime_error for every failure, but its declaration gives no wording for the node form. I therefore assert the exception type there and do not invent a text. A missing parent gets the same kind of check.

The text form is different, because its wording can be read from the neighbouring rows of the table. A chunk under a missing parent gives erro ao inserir XML '<a/>' como filho de /none, so the message quotes the chunk and then the parent. A well-formed chunk with a Latin-1 comment under /data should give the same sentence with '<a><!--\xE9--></a>' in the quotes. That row belongs in the table, where exact texts are compared, and it puts the refusal rule on record for both forms.

Each refusal uses a fresh XMLWriter. XmlStack documents that looking for an unknown parent path leaves the stack empty, so a writer that has failed that way probably cannot accept further inserts. Reusing it would make a later check throw for the wrong reason. I also do not assert what the writer holds after a refused copy, because nothing in the declarations promises that for copies.

Finally, the round trip gets a second outer document built with the same inserts, except that the inner document arrives as a node. innerXml has three entities with an accent, an ampersand and a less-than sign, so it is a richer sample than the short ones. The result must equal outerXml byte for byte. With that equality in place, the later checks on outerXml hold for the node form as well, and I do not need to repeat them. The introductory comment should mention the node form too, while its remark about the last test stays true because the new tests go before the round trip.

@@ -1,5 +1,6 @@
 // XMLReader and XMLWriter: the exception texts, strings and vectors, XPath.
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
 
 #include <functional>
 #include <limits>
@@ -16,8 +17,10 @@
 // Checks XMLReader and XMLWriter by their results: exact exception texts, values read by path and
 // index, and the exact documents written. A reader gets its whole text in the constructor and then
 // answers paths, with an index choosing among repeated items. A writer needs its root first and
-// then parents before their children, and getXML can be called between inserts. The last test
-// joins the two by packing one writer's document into another's and reading it back out. This
+// then parents before their children, and getXML can be called between inserts. An element of a
+// parsed document can also be handed to a writer as a node, and must then be written as the same
+// element given as text. The last test joins the two classes by packing one writer's document
+// into another's, in both ways, and reading it back out. This
 // shared text supplies numbers that are partly numeric, not numeric and too large, a Latin-1 byte
 // and an empty element.
 constexpr const char* kEntities =
@@ -37,6 +40,17 @@
   }
   return "(no exception)";
 }
+
+// A reader that hands out its nodes, for the insertXMLChild overload that takes one. The nodes
+// belong to the reader's document and live no longer than the reader.
+class NodeReader : public XMLReader {
+ public:
+  using XMLReader::XMLReader;
+  // The document's first child: the root element, as long as only the declaration precedes it.
+  const xmlNode* rootNode() const { return doc()->children; }
+  // The first element that the absolute path names.
+  const xmlNode* nodeAt(const std::string& path) { return findAbsPathChild(path.c_str(), 0); }
+};
 
 // The object is built inside run, so errors from a constructor and from a later call are caught
 // alike. The label what also picks out the one case whose printed output is checked.
@@ -138,6 +152,15 @@
          w.insertXMLChild("/none", "<a/>");
        },
        "erro ao inserir XML '<a/>' como filho de /none"},
+      {"chunk with a comment above ASCII",
+       [] {
+         // Well-formed and under an existing parent, but the comment could not be written in ASCII
+         // and read back as it is.
+         XMLWriter w;
+         w.insertChild("data");
+         w.insertXMLChild("/data", "<a><!--\xE9--></a>");
+       },
+       "erro ao inserir XML '<a><!--\xE9--></a>' como filho de /data"},
   };
   for (const auto& c : cases) {
     // Capturing starts and ends within one pass, so the output of one case cannot mix with the
@@ -242,6 +265,76 @@
   EXPECT_EQ(xmllint({"--noout"}, w.getXML()), 0);
 }
 
+// Each element is spelled as the writer spells it, so it must come out unchanged whether it goes
+// in as text or as a node.
+TEST(XmlReaderWriter, NodeCopiesAreWrittenLikeTextChunks) {
+  const char* const elements[] = {
+      "<a/>",
+      "<a k=\"1\"><b>x</b></a>",
+      "<a>1 &amp; 2 &lt; 3</a>",
+      "<a>caf&#xE9;</a>",
+      "<a><!--note--><![CDATA[x < y]]></a>",
+  };
+  for (const char* element : elements) {
+    const std::string expected = std::string("<?xml version=\"1.0\"?>\n<data>") + element + "</data>\n";
+    XMLWriter byText;
+    byText.insertChild("data");
+    byText.insertXMLChild("/data", element);
+    EXPECT_EQ(byText.getXML(), expected) << element;
+
+    NodeReader source(element);
+    XMLWriter byNode;
+    byNode.insertChild("data");
+    byNode.insertXMLChild("/data", source.rootNode());
+    EXPECT_EQ(byNode.getXML(), expected) << element;
+  }
+}
+
+TEST(XmlReaderWriter, NodeCopyTakesOneElementAndLeavesTheSource) {
+  NodeReader source(kEntities);
+  const xmlNode* first = source.nodeAt("/data/Entities/entity");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->next, nullptr);
+  XMLWriter w;
+  w.insertChild("data");
+  // Both nodes have siblings after them, which must not come along.
+  w.insertXMLChild("/data", first->next);
+  w.insertXMLChild("/data", first);
+  w.insertChild("/data", "n_ent", 2);
+  EXPECT_EQ(w.getXML(),
+            "<?xml version=\"1.0\"?>\n<data><entity><name>e1</name><n>abc</n></entity>"
+            "<entity><name>e0</name><n>12abc</n></entity><n_ent>2</n_ent></data>\n");
+  // Copied, not moved: the reader still has all of its entities.
+  EXPECT_EQ(source.getNChildren("/data/Entities/entity"), 3);
+  EXPECT_EQ(source.getTagInnerXML("//entity", 1), "<entity><name>e1</name><n>abc</n></entity>");
+}
+
+TEST(XmlReaderWriter, NodeCopyOutlivesItsReader) {
+  XMLWriter w;
+  w.insertChild("data");
+  {
+    NodeReader source(kEntities);
+    w.insertXMLChild("/data", source.nodeAt("/data/ips"));
+  }
+  const std::string xml = w.getXML();
+  EXPECT_EQ(xml, "<?xml version=\"1.0\"?>\n<data><ips><ip>10.0.0.1</ip><ip>10.0.0.&#xE9;</ip></ips></data>\n");
+  EXPECT_EQ(XMLReader(xml).getArrayTag("/data/ips/ip"), (std::vector<std::string>{"10.0.0.1", "10.0.0.\xE9"}));
+}
+
+TEST(XmlReaderWriter, NodeCopyRefusals) {
+  // A name, a comment and a CDATA section above ASCII would not read back as they are.
+  for (const char* part : {"<r\xE9gra/>", "<a><!--\xE9--></a>", "<a><![CDATA[\xE9]]></a>"}) {
+    NodeReader source(part);
+    XMLWriter w;
+    w.insertChild("data");
+    EXPECT_THROW(w.insertXMLChild("/data", source.rootNode()), std::runtime_error) << part;
+  }
+  NodeReader source("<a/>");
+  XMLWriter w;
+  w.insertChild("data");
+  EXPECT_THROW(w.insertXMLChild("/nowhere", source.rootNode()), std::runtime_error);
+}
+
 // An entity document packed inside a rule document and read back: the
 // nested document survives byte for byte in canonical form.
 TEST(XmlReaderWriter, NestedEntityDocumentRoundTrips) {
@@ -270,6 +363,16 @@
   outer.insertXMLChild("/data/rule", innerXml);
   const std::string outerXml = outer.getXML();
   EXPECT_EQ(xmllint({"--noout"}, outerXml), 0);
+
+  // Packed as a node, the inner document gives the same bytes, so the checks below hold for both
+  // ways.
+  NodeReader innerReader(innerXml);
+  XMLWriter outerByNode;
+  outerByNode.insertChild("data");
+  outerByNode.insertChild("/data", "rule");
+  outerByNode.insertChild("/data/rule", "comment", std::string("regra \"1\""));
+  outerByNode.insertXMLChild("/data/rule", innerReader.rootNode());
+  EXPECT_EQ(outerByNode.getXML(), outerXml);
 
   XMLReader reader(outerXml);
   EXPECT_EQ(reader.getStringTag("/data/rule/comment"), "regra \"1\"");
